The Pinochle benchmarks should not present figures from a run that went wrong. Today an expert card run whose game flow stalls still reports its p99 and median from whatever decisions came before, even if there were only a handful. A whole-hand run that hits a stopped hand notes the error but keeps playing and timing. Copying a hand the pack cannot supply crashes. In each of these cases the run should end as failed, with a message that says what happened and how far it got. Healthy runs must report the same counters as now.

The expert card benchmark drives its game from the loop condition, where `sim.Step()` stands beside the step limit of 200000 and the target of 2000 decisions. When `Step` returns false, the loop simply ends, exactly as it does when the target is reached. `Step` returns false only when nothing is cued, which means that the flow has stalled. The cause of the problem is that a failure and a normal finish leave through the same condition, and nothing afterwards tells them apart.

The check after the loop catches only the extreme case, an empty `cards` vector. Suppose the flow stalls after 37 decisions. Under the present lines `cards` holds 37 times, so `ReportDecisions` publishes a p99 that looks as good as one from 2000 decisions. With the new lines the run fails with "the flow stalled after 37 card decisions" and returns before it reaches any report.

I move the `Step` call from the loop condition into the body and test it there. The order of evaluation stays the same: the step limit and the decision count are still checked first, so no additional step is taken once 2000 decisions are collected. A healthy run therefore makes the same calls in the same order and reports the same counters. A flag checked after the loop would also work, but leaving at the failing call keeps the cause and its message together.

`WholeHands` has a different fault. It does call `SkipWithError` when `PlayHand` returns false, but then it pushes the time of the failed hand and carries on through the remaining hands. Google Benchmark expects a range-based loop to be left explicitly after `SkipWithError`, because the call does not leave it by itself. `PlayHand` also returns false when a hand runs past a sane number of steps, so continuing can repeat a long, pointless run many times.

If the fourth hand stops, the present lines record its time and still attempt the other 196 hands. The new lines store the result and both clock readings first, then fail with "the hand stopped after 3 hands" and return. The time is pushed only for a hand that was actually played. The second clock reading comes directly after `PlayHand`, so what is measured for a good hand does not change.

`CopyHand` trusts `FindUnownedCard` to find every card and writes through the result at once. That search gives null when no matching unowned card remains. A 48-card pack has two aces of hearts, so a hand holding three would make the third search return null, and `card->owner = p` would dereference it. The hand and the pack come from the same game type here, so this should not happen in a sound game. A benchmark that exercises the rules should still report such a fault rather than crash.

I make `CopyHand` return false in that case and let `ExpertCards` end the run. Skipping the card and melding the rest would be worse, because the meld time is meant to stand beside the decision for the same hand. On failure West keeps the cards copied so far. That is harmless, since the caller returns immediately and the next copy would reset the hand and the owners anyway.

There is one more way to get a weak figure: the step limit may run out with very few decisions. With 100 times or fewer, the element at `size * 99 / 100` is the last one, so the p99 is merely the maximum. For 100 times the index is 99, the last position; for 101 it is still 99, while the last position is 100. I therefore require at least 101 decisions. A run that reaches the limit with more than that but fewer than 2000 still reports, because its p99 is a genuine percentile and the limit is a bound rather than a failure.

The three failure paths inside the loops and the short count share one small helper, `StopRun`, which builds the message from the cause, the number of measurements and their unit. It passes a C string, as the existing calls do, and I expect the library to copy the text, which is worth confirming for the version in use. The helper cannot leave the caller's loop, so its comment says that the caller must return. The existing "no card decision met" message stays for a run that reaches the step limit without any decision, while a stall before the first decision now names the stall.

These paths are hard to reach with real seeds, so a check would probably need a temporary forced failure in `Step` or `PlayHand`. It should confirm that the run is marked as failed, that the count in the message matches the completed measurements, and that no further hand is attempted. An ordinary run of all five game types should still give the same set of counters. I also add a short paragraph to the opening comment, so that whoever reads the results knows that a failed run has no figures.

@@ -12,6 +12,9 @@
 // Beside it, whole hands of each game type between computer seats at speed
 // 0 through the room script's steps, deal to standings, with building and
 // shuffling the pack in the same run; the goal is under 5 ms a hand.
+//
+// A card or hand run whose game stops part way ends as failed, with how far
+// it got in the message; it reports no figures from the times before.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -41,6 +44,18 @@
   state.counters[name + "_p99_us"] = Percentile(times, 99);
   state.counters[name + "_median_us"] = Percentile(times, 50);
   state.counters["p99_share_of_5ms"] = Percentile(times, 99) / 5000.0;
+}
+
+// The fewest times that give a p99 of their own: of 100 or fewer the element
+// at size * 99 / 100 is the last, so the p99 would just be the maximum.
+constexpr size_t kFewestTimes = 101;
+
+// Marks the run as failed: what happened, and after how many measurements of
+// the unit. It does not leave the caller's loop; the caller returns at once,
+// so that nothing more is timed or reported.
+void StopRun(benchmark::State& state, const std::string& what, size_t done, const std::string& unit) {
+  const std::string message = what + " after " + std::to_string(done) + " " + unit;
+  state.SkipWithError(message.c_str());
 }
 
 // A new shuffle of the table's pack, West's hand emptied: the hand's cards.
@@ -99,16 +114,20 @@
 }
 
 // Gives West the cards of the hand (their rank and suit) from its own pack.
-void CopyHand(PinochleSimTable& table, const PinochleHand& hand) {
+// False when the pack has no such card left; West then holds only the cards
+// before it.
+bool CopyHand(PinochleSimTable& table, const PinochleHand& hand) {
   PinochleGame& game = table.Game();
   PinochlePlayer* p = table.West();
   p->ResetForHand();
   for (int i = 0; i < game.GetDeckSize(); ++i) game.deck->At(i)->owner = nullptr;
   for (const PinochleCard* c : hand.Cards()) {
     PinochleCard* card = game.deck->FindUnownedCard(c->rank, c->suit);
+    if (!card) return false;
     card->owner = p;
     p->hand->AddSorted(card);
   }
+  return true;
 }
 
 void BM_AIBidDoublePack(benchmark::State& state) {
@@ -143,13 +162,20 @@
   for (auto _ : state) {
     PinochleFlowSim sim(type, 17, nullptr, 3);
     PinochleSimTable beside(type);
-    for (int steps = 0; steps < 200000 && cards.size() < 2000 && sim.Step(); ++steps) {
+    for (int steps = 0; steps < 200000 && cards.size() < 2000; ++steps) {
+      if (!sim.Step()) {
+        StopRun(state, "the flow stalled", cards.size(), "card decisions");
+        return;
+      }
       PinochlePlayer* me = sim.SeatToPlay();
       if (!me || me->hand->Count() < 2) continue;
       const auto c0 = Clock::now();
       benchmark::DoNotOptimize(sim.Game().ai->ChooseCard(me));
       cards.push_back(Micros(c0, Clock::now()));
-      CopyHand(beside, *me->hand);
+      if (!CopyHand(beside, *me->hand)) {
+        StopRun(state, "a hand did not fit the pack", cards.size(), "card decisions");
+        return;
+      }
       beside.Game().trumpSuit = sim.Game().trumpSuit;
       const auto m0 = Clock::now();
       benchmark::DoNotOptimize(beside.Game().ai->MeldHand(beside.West()));
@@ -157,6 +183,7 @@
     }
   }
   if (cards.empty()) state.SkipWithError("no card decision met");
+  else if (cards.size() < kFewestTimes) StopRun(state, "the step limit was reached", cards.size(), "card decisions");
   else ReportDecisions(state, "card", cards, meld);
 }
 
@@ -175,8 +202,13 @@
     PinochleFlowSim sim(type, 11);
     for (int hand = 0; hand < 200; ++hand) {
       const auto h0 = Clock::now();
-      if (!sim.PlayHand()) state.SkipWithError("the hand stopped");
-      hands.push_back(Micros(h0, Clock::now()));
+      const bool played = sim.PlayHand();
+      const auto h1 = Clock::now();
+      if (!played) {
+        StopRun(state, "the hand stopped", hands.size(), "hands");
+        return;
+      }
+      hands.push_back(Micros(h0, h1));
       const auto p0 = Clock::now();
       PinochleDeck pack(&sim.Game(), type);
       pack.Shuffle(generator);
